The lifecycle tests compare exact callback traces, but no trace contains FixedUpdate or LateUpdate, so a mistake in where those calls fall within a frame would go unnoticed here. Extend the tests to pin the order of Start, FixedUpdate, Update and LateUpdate within a frame. They should also show how the number of physics steps follows the frame length, including a leftover half step and stopped game time.

The traces stop short of the full frame. The check with time scale zero, for example, expects Awake, OnEnable, Start and two Update lines for `o`, and says nothing about the physics phase or the late phase. The world documents a fixed order: pending first-frame calls, then zero or more physics steps with FixedUpdate, then Update, then LateUpdate. If FixedUpdate moved behind Update, or LateUpdate were dropped, a trace like that one would look the same.

The obvious place to record the two missing calls is `Tracer` itself, but a component joins a phase list when its type overrides the call. Two more overrides there would put FixedUpdate and LateUpdate lines into the existing expectations that compare a whole `Tracer` trace across a frame, which would then need rewriting. A separate `PhaseTracer` derived from `Tracer` avoids that: tests opt in by adding this type, and `AddTracer` goes on making a plain `Tracer`. It inherits the constructor and the other callbacks, so its Update still counts as overridden and still writes its line.

The frame lengths need care because the step count comes from an accumulator. The default physics step is 0.02 s, and simulated time is held in integer ticks that divide this step exactly. A 0.02 s frame therefore holds one step. A 0.05 s frame holds two and leaves 0.01 s over. The next 0.01 s frame completes a step, and another 0.01 s frame after that completes none. I use these lengths because they are multiples of half a step, so the expected counts do not hang on a floating-point comparison at the boundary.

For the first 0.02 s frame, a `Tracer` on `o` records `o.Start` and `o.Update`, while a `PhaseTracer` records `o.Start`, `o.FixedUpdate`, `o.Update` and `o.LateUpdate`. For the 0.05 s frame, a `Tracer` gives just `o.Update`, which cannot tell two physics steps from none. The `PhaseTracer` gives `o.FixedUpdate` twice, then `o.Update` and `o.LateUpdate`, so both the count and the position are fixed. The Awake and OnEnable lines are discarded before the first frame, since they are not what this test is about.

Stopped game time is the last case. The second 0.01 s frame leaves half a step waiting in the accumulator, and then the time scale goes to 0 for a 0.02 s frame. If the world fed real time into the accumulator by mistake, that frame would hold one and a half steps and a FixedUpdate line would appear. The expectation is Update followed by LateUpdate, which also shows that the late phase keeps running at scale 0. Comparing the whole trace after each frame, instead of counting lines, makes an extra, missing or misplaced call fail at the frame that caused it.

@@ -55,6 +55,16 @@
     void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
 };
 
+// Also writes a line for each physics step and each late update. A type of its own, because a
+// component joins a phase by overriding its call: the same overrides in Tracer would add lines to
+// the trace of every test that uses it.
+class PhaseTracer : public Tracer {
+public:
+    using Tracer::Tracer;
+    void FixedUpdate() override { g_trace.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { g_trace.push_back(id + ".LateUpdate"); }
+};
+
 // Overrides no callback, so it can sit on an object without adding lines to the trace.
 class Silent : public Component {};
 
@@ -247,6 +257,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.Update"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsComeBeforeUpdateAndFollowTheFrameLength) {
+    GameObject* o = world.CreateGameObject("o");
+    o->AddComponent<PhaseTracer>("o");
+    Take();
+    // The default physics step is 0.02 s, so this frame holds exactly one.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    // Two and a half steps: two run now, and the half is kept for the next frame, which completes
+    // it. The frame after that has only half a step again and runs none.
+    world.Tick(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.FixedUpdate", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    world.Tick(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    world.Tick(0.01);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+    // Half a step is still waiting, so a frame counted in real time would run one here.
+    Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+}
+
 namespace {
 // A component whose callbacks run a test's code, for scenes that change under their own callbacks.
 class Hook : public Behaviour {
